The specification merge tests leave gaps in how they check the list of merged requirements. The placement cases check the merged text and that one requirement is listed, but not its name, kind or line range. They also all share one delta, so a change in one requirement's length that moves a later one has no small case of its own. Please check the listed requirement in the placement cases, and cover deltas with several entries, including one where nothing applies. A failed range check should report the range, because views mark requirements by these lines.

SpecificationMerge::apply returns two things, the merged text and a list of requirements with a name, a kind and a LineRange. The list is only useful if its ranges agree with the text, because a view uses them to mark what the delta touched. The tests should therefore hold both results to the same standard wherever they run a merge.

placesForAddedRequirements does not do that today. It compares result.text with the expected text and then checks that result.requirements.size() is 1. Nothing after that looks at the single entry. If apply listed New with the kind modified, or gave it a range one line too high, the test would still pass as long as the text was right.

Take a merged text in which New stands at lines 5 and 6, counted from 0. The right range is first 5, count 2. If apply reported first 4, count 2 instead, the present checks would see a correct text and a list of size 1, and would pass. With the new checks the same result fails, and the message reads "New: first 4, count 2".

I do not want to write a line number by hand for each placement case. The sample project test already has a better method: it parses the merged text again and looks for a block with the same name and the same lines. That search is written inline in its innermost loop, so I move it into a helper, standsIn, and call it from both tests. The placement test then checks the name, the kind and the range without any change to its data rows.

The move keeps the meaning of the sample project check. The inline code sets found when any block in any section matches on both name and lines, and standsIn returns true in exactly that situation. It only stops at the first match instead of visiting the remaining blocks. The removed entries are still skipped before the call, and merged is still incremented after each successful check.

The second gap is that the placement test builds its delta as one constant: an ADDED entry for New and a MODIFIED entry for Missing, which changes nothing. No placement case can therefore exercise two entries that affect each other. The fixture test does have a modified requirement and added ones together, but a failure there means reading whole files to find the cause. Small cases whose texts are written next to their ranges are easier to work with.

I considered adding a delta column to the existing placement data. Every existing row would then have to repeat the same delta, and the rows about placement would be mixed with rows about interaction. A separate data-driven test, appliesDeltasOfSeveralEntries, is clearer. It fixes one specification with requirements A and B followed by a Notes section, and each row brings its own delta, expected text and expected list.

The first row modifies both requirements and names B before A in the delta. A grows from two lines to three, so B starts at line 6 instead of line 5. The expected list is A at first 2, count 3, then B at first 6, count 2. This pins down two rules at once: a range is measured in the merged text, and the list follows that text, as the comment on the requirements member of SpecificationMerge promises.

The second row goes the other way. A's new text is only its heading, so A covers one line at line 2, B moves up to line 4, and New lands at line 7 with count 2. Ranges computed from positions in the old specification would put New at line 8. The present placement test would not notice such an error in the range, because it never reads the range. The new row fails on it and prints the wrong range.

The third row changes the length of B, the last requirement, and adds New after it. B becomes first 5, count 3, and New becomes first 9, count 2. This matters because the place for an added requirement depends on where the last requirement ends, and here that end belongs to the replaced text. The fourth row has a MODIFIED and a REMOVED entry for names the specification lacks. It expects the specification's text back and an empty list, which is the documented behaviour for such entries.

I leave out a row that takes a requirement away. What happens to the blank lines around a removed block is a detail that I would have to infer, and the fixture test already expects removed entries with a count of 0. If such a row is wanted later, the new data function is the place for it, once the treatment of the gap has been checked.

The new test needs the same element-by-element comparison that the fixture test does now: size, then name, kind and lines for each entry. I move that loop into compareRequirements and call it from both. One point needs care, because QCOMPARE returns from the function it stands in. A failure inside the helper therefore ends the helper and not the calling test. Both callers make the call their last statement, so nothing runs after a failed comparison.

LineRange has an equality operator, but the header declares nothing that would print it, so a failed QCOMPARE on it probably reports only that the values differ. I use QVERIFY2 for the range with a message from a small describe function. The sample project check uses it too: where a failure now prints the change and the name, for example ending in "/Sync history", it will end in "/Sync history: first 22, count 2".

The expected lists travel through a test data column of type QList<MergedRequirement>. MergedRequirement is already declared as a metatype just below the helpers, and Qt derives the list's metatype from that, so no further declaration is needed. Apart from this, the new test has to be listed among the private slots, and the comment at the top should mention the new coverage. None of this touches the merge itself, and each existing check keeps its strength.

@@ -2,7 +2,8 @@
  * Applies a delta document onto a specification with SpecificationMerge::apply. It checks the
  * merged text and the list of merged requirements, each with a name, a change kind and the range
  * of lines it covers in that text. Fixtures are read from TEST_DATA_DIR, and merge parses both
- * texts before applying. The tests cover a whole fixture and where added requirements are placed.
+ * texts before applying. The tests cover a whole fixture, where added requirements are placed and
+ * deltas whose entries move one another's lines.
  * Over every change of the sample project, they also check that the reported ranges match the
  * blocks found when the merged text is parsed again.
  */
@@ -37,6 +38,39 @@
                                      SpecificationDocument::parse(delta));
 }
 
+// The requirement and its range, for the message of a failed check.
+QString describe(const MergedRequirement &requirement)
+{
+    return QStringLiteral("%1: first %2, count %3")
+        .arg(requirement.name)
+        .arg(requirement.lines.first)
+        .arg(requirement.lines.count);
+}
+
+// Whether `document`, the merged text parsed again, has a block of the requirement's name at
+// exactly its lines.
+bool standsIn(const SpecificationDocument &document, const MergedRequirement &requirement)
+{
+    for (const SpecificationSection &section : document.sections) {
+        for (const RequirementBlock &block : section.requirements) {
+            if (block.name == requirement.name && block.lines == requirement.lines)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A failed check returns from here only, so a test calls this last.
+void compareRequirements(const QList<MergedRequirement> &actual, const QList<MergedRequirement> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual.at(i).name, expected.at(i).name);
+        QCOMPARE(actual.at(i).kind, expected.at(i).kind);
+        QVERIFY2(actual.at(i).lines == expected.at(i).lines, qPrintable(describe(actual.at(i))));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MergedRequirement)
@@ -49,6 +83,8 @@
     void appliesEachKindInPlace();
     void placesForAddedRequirements_data();
     void placesForAddedRequirements();
+    void appliesDeltasOfSeveralEntries_data();
+    void appliesDeltasOfSeveralEntries();
     void mergedLinesMatchTheMergedText();
 };
 
@@ -65,12 +101,7 @@
         {"Legacy protocol", Kind::removed, {22, 0}}, {"Sync history", Kind::added, {22, 2}},
         {"Selective sync", Kind::added, {25, 2}},
     };
-    QCOMPARE(result.requirements.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(result.requirements.at(i).name, expected.at(i).name);
-        QCOMPARE(result.requirements.at(i).kind, expected.at(i).kind);
-        QCOMPARE(result.requirements.at(i).lines, expected.at(i).lines);
-    }
+    compareRequirements(result.requirements, expected);
 }
 
 void SpecificationMergeTest::placesForAddedRequirements_data()
@@ -114,11 +145,62 @@
     const SpecificationMerge result = merge(specification, delta);
     QCOMPARE(result.text, expected);
     QCOMPARE(result.requirements.size(), 1);
+    const MergedRequirement &added = result.requirements.first();
+    QCOMPARE(added.name, QStringLiteral("New"));
+    QCOMPARE(added.kind, Kind::added);
+    QVERIFY2(standsIn(SpecificationDocument::parse(result.text), added), qPrintable(describe(added)));
 
     // For a specification that does not exist, std::nullopt must give the same text as an empty
     // one.
     if (specification.isEmpty())
         QCOMPARE(SpecificationMerge::apply(std::nullopt, SpecificationDocument::parse(delta)).text, expected);
+}
+
+void SpecificationMergeTest::appliesDeltasOfSeveralEntries_data()
+{
+    QTest::addColumn<QString>("delta");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QList<MergedRequirement>>("requirements");
+
+    // A grows by one line, which moves B down. The list follows the merged text, not the delta.
+    QTest::addRow("two modified, the last one named first")
+        << "## MODIFIED Requirements\n### Requirement: B\nOther text.\n\n"
+           "### Requirement: A\nLonger\ntext.\n"
+        << "## Requirements\n\n### Requirement: A\nLonger\ntext.\n\n"
+           "### Requirement: B\nOther text.\n\n## Notes\nKept.\n"
+        << QList<MergedRequirement>{{"A", Kind::modified, {2, 3}}, {"B", Kind::modified, {6, 2}}};
+    // A shrinks to its heading, which moves B and the block added after it up.
+    QTest::addRow("a shorter text before an added requirement")
+        << "## ADDED Requirements\n### Requirement: New\nNew text.\n\n"
+           "## MODIFIED Requirements\n### Requirement: A\n"
+        << "## Requirements\n\n### Requirement: A\n\n### Requirement: B\nText.\n\n"
+           "### Requirement: New\nNew text.\n\n## Notes\nKept.\n"
+        << QList<MergedRequirement>{{"A", Kind::modified, {2, 1}}, {"New", Kind::added, {7, 2}}};
+    // The new block goes after the replaced text of the last requirement.
+    QTest::addRow("a longer last requirement")
+        << "## ADDED Requirements\n### Requirement: New\nNew text.\n\n"
+           "## MODIFIED Requirements\n### Requirement: B\nLonger\ntext.\n"
+        << "## Requirements\n\n### Requirement: A\nText.\n\n### Requirement: B\nLonger\ntext.\n\n"
+           "### Requirement: New\nNew text.\n\n## Notes\nKept.\n"
+        << QList<MergedRequirement>{{"B", Kind::modified, {5, 3}}, {"New", Kind::added, {9, 2}}};
+    QTest::addRow("no entry that applies")
+        << "## MODIFIED Requirements\n### Requirement: Missing\nIgnored.\n\n"
+           "## REMOVED Requirements\n### Requirement: Unknown\nIgnored.\n"
+        << "## Requirements\n\n### Requirement: A\nText.\n\n### Requirement: B\nText.\n\n"
+           "## Notes\nKept.\n"
+        << QList<MergedRequirement>{};
+}
+
+void SpecificationMergeTest::appliesDeltasOfSeveralEntries()
+{
+    QFETCH(QString, delta);
+    QFETCH(QString, expected);
+    QFETCH(QList<MergedRequirement>, requirements);
+    const QString specification = QStringLiteral("## Requirements\n\n### Requirement: A\nText.\n\n"
+                                                 "### Requirement: B\nText.\n\n## Notes\nKept.\n");
+    const SpecificationMerge result = merge(specification, delta);
+    QCOMPARE(result.text, expected);
+    compareRequirements(result.requirements, requirements);
 }
 
 void SpecificationMergeTest::mergedLinesMatchTheMergedText()
@@ -139,12 +221,7 @@
                 // Removed entries cover zero lines and have no block in the merged text to find.
                 if (requirement.kind == Kind::removed)
                     continue;
-                bool found = false;
-                for (const SpecificationSection &section : reread.sections) {
-                    for (const RequirementBlock &block : section.requirements)
-                        found |= block.name == requirement.name && block.lines == requirement.lines;
-                }
-                QVERIFY2(found, qPrintable(name + u'/' + requirement.name));
+                QVERIFY2(standsIn(reread, requirement), qPrintable(name + u'/' + describe(requirement)));
                 ++merged;
             }
         }
